The multibyte conversion benchmark always works on 100 MB texts, too much for a quick check or a machine with little memory. Let the user give the text size in whole megabytes, from 1 to 1024, on the command line, and refuse unusable arguments. Without an argument it should still use 100 MB.

The size of the benchmark's texts is fixed at compile time. `kTotal` is `100u << 20`, and `main` uses it for the length of `latin1`, for the reserve of `utf8` and for the bound of the loop that fills `utf8`. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants a short run while working on a conversion, or who has little memory, has to change the constant and rebuild. The joined outputs probably need several times the text size on top of the text itself, so the fixed size matters for memory as well as for time.

I make the size an optional argument of `main` and keep 100 as the default. An environment variable would also work, but a positional argument is easier to discover and can be explained by a usage message. The piece size and the number of runs stay constants, because they define what is being measured, whereas the text size only sets how much of it is done. The unit is the megabyte of `1 << 20` bytes that `kTotal` is already built from. With no argument, `total` is 100 shifted left by 20, which is the same 104857600 bytes as today. With the argument `16`, the present program still builds texts of 104857600 bytes, while the new one builds a `latin1` of 16777216 bytes and fills `utf8` until it reaches at least that size.

The argument needs strict checking, since a mistyped size should not start a run of some other length. I use `strtol` and require that it stops at the end of the string, so `16x` is refused instead of being read as 16. An empty string parses as 0 and a negative number stays negative, so the lower bound of 1 refuses both. The upper bound of 1024 catches an accidental byte count and keeps the shift far from overflow in a 64-bit `size_t`. A second argument is refused too. In all these cases the program prints a usage line to stderr and returns 1 before the conversion library is loaded. The one difference for existing invocations is that arguments which used to be ignored now count.

The comment at the top has to mention the argument, because the size can now differ from 100 MB. Very small texts give noisier timings, so a ratio meant to be held against the 1.5x goal is best taken at the default size. A check of this change should cover a run without arguments, a run with `1`, and the refusal of `0`, `1025`, `16x` and two arguments.

@@ -9,6 +9,7 @@
 // the output, which is larger for TSS than for iconv's UTF-8 and UTF-16. Each leg runs three
 // times, ours and iconv's in turn, and the fastest run of each counts (the machine is shared).
 // Prints MB/s of each and the ratio (goal: within 1.5x).
+// An optional argument gives the size of the texts in MB (1 to 1024) in place of the 100.
 #include <iconv.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr size_t kTotal = 100u << 20;
+constexpr long kDefaultMb = 100;  // size of each text without an argument
+constexpr long kMaxMb = 1024;
 constexpr size_t kPiece = 1024;  // input bytes per call: at most 4096 bytes of output
 constexpr int kRuns = 3;
 
@@ -129,21 +131,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  long mb = kDefaultMb;
+  if (argc > 1) {
+    char *end = nullptr;
+    mb = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || mb < 1 || mb > kMaxMb) {
+      std::fprintf(stderr, "usage: %s [size of the texts in MB, 1 to %ld]\n", argv[0], kMaxMb);
+      return 1;
+    }
+  }
+  const size_t total = size_t(mb) << 20;
   setenv("VSE_SHLIB", CODEWEAVE_DIR, 1);
   unsetenv("VSE_LIB_PATH");
   CodeweaveInitialize();
   codeweave.TssSetCurrentConverterIndex(codeweave.TssFindConverter("ISO88591"));
   std::mt19937 rng(7);
-  std::string latin1(kTotal, ' ');
+  std::string latin1(total, ' ');
   for (char &c : latin1) {
     uint32_t v = rng() % 190;
     c = char(v < 95 ? 0x20 + v : 0xA0 + (v - 95));
   }
   std::string utf8;
-  utf8.reserve(kTotal + 8);
+  utf8.reserve(total + 8);
   const std::pair<uint32_t, uint32_t> ranges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x391, 0x3C9}, {0x4E00, 0x4FFF}};
-  while (utf8.size() < kTotal) {
+  while (utf8.size() < total) {
     auto [lo, hi] = ranges[rng() % 4];
     uint32_t c = lo + rng() % (hi - lo + 1);
     if (c < 0x80) utf8 += char(c);
